The viewport code states the same rules several times. The parsing of a parenthesised coordinate pair is written out three times, twice for the corners of VIEW and WINDOW and once for POINT. The inclusive bounds test appears in three hand-written forms: for the view's corners, for its border and for POINT. These copies can drift apart, and a slip in a bounds test could let a pixel access leave the framebuffer. Please state each rule once, so that it can be read and corrected in one place. Results, error messages and the order of checks must stay as they are.

The grammar `(x,y)` is a fixed sequence of five steps: `expect_open`, `real_argument`, `expect_comma`, `real_argument` and `expect_close`. `read_corners` contains that sequence twice. The first copy is a negated chain joined with `||` that returns false, and the second is a positive chain joined with `&&` that is returned directly. `function_point` contains a third copy, again in the negated form. All three mean the same thing, but a reader has to compare them step by step to be sure of that.

The bounds tests have the same problem in a less obvious form. `stmt_graphics_view` compares a sorted rectangle with literal zeros on the left and top, and with `s.right` and `s.bottom` on the other sides. `view_border` asks the same question about a rectangle one pixel larger, but expresses it through the view's own corners, as `v.left < 1` and `v.right + 1 > s.right`. `function_point` compares a single pixel with all four sides of a `ClipRect`. Each of them is an inclusive containment test, and an off-by-one in any of them would be easy to miss.

For the parsing I want one small function, `read_pair`, that runs the five steps and returns whether they all succeeded. `read_corners` then reads as its grammar does: a pair, a minus sign and another pair. Short-circuit evaluation gives the same order of calls in either form, so the first missing piece still raises its own error and nothing after it is parsed. With `VIEW (10 20)-(30,40)`, for example, `expect_comma` is the step that fails, both in the present chain and inside `read_pair`, and the second pair is never reached.

`parse_point` from the primitives header looks like a candidate for reuse, but it does not fit. It accepts `STEP` and delivers a pixel position, whereas `read_corners` needs the values as written, and WINDOW in particular takes its corners as logical numbers. `function_point` could in principle take a pixel position, but then POINT would probably begin to accept `STEP`, which is a change of language and not a clean-up. A helper that only reads two doubles is the right common part.

For the bounds I want `contains_point` for a pixel and `contains_rect` for a rectangle, with the second built on the first. Testing the top-left and bottom-right corners is enough as long as the inner rectangle is ordered. In `stmt_graphics_view` the rectangle comes straight from `std::min` and `std::max`, so it is ordered. The frame in `view_border` is a view widened by one pixel on every side, which keeps that order. I state the requirement in the comment on `contains_rect`, because an unsorted rectangle would still get an answer, only not a meaningful one.

In `view_border` I build the frame as a `ClipRect` first and then ask whether the screen contains it. On a screen 640 wide, `s.right` is 639. A view whose right edge is 638 gives 639 for `v.right + 1`, which is not greater than 639, so the present test lets it through. The new frame has 639 as its right edge, which is inside. For a view ending at 639 both forms arrive at 640 and draw nothing. On the left, a view starting at column 0 fails `v.left < 1` today, and its frame would start at -1, which `contains_rect` rejects.

One assumption deserves care. The present tests on views use literal numbers for the left and top limits, 0 in `stmt_graphics_view` and 1 in `view_border`, while the helpers use `left` and `top` of the rectangle that `screen_clip` returns. The header describes that rectangle as the whole framebuffer, with inclusive pixel coordinates, so both should be 0, but I still want to confirm that in its definition. If it holds, the two forms accept exactly the same views.

The rule that a view must span at least two pixels each way is not a containment rule, so it stays as an explicit condition in `stmt_graphics_view`. `VIEW (100,80)-(20,10)` is sorted to left 20, top 10, right 100 and bottom 80 and is judged on those values as before. A view with both columns equal to 50 still fails `r.left >= r.right` and still raises "Illegal function call". Converted corners can be very large, but the containment test only compares them, so it adds no arithmetic that could overflow.

In `function_point` the order is what matters most. The containment test has to stay ahead of the framebuffer read, and the comment saying so remains directly above it. Suppose the active clip runs from column 20 to column 100 and from row 10 to row 80. A mapped pixel at (101,40) gives -1 because 101 exceeds the right edge, and one at (100,80) passes because both edges are inclusive. The old comparisons and `contains_point` agree on both.

A test should pin down the edges, since that is where a mistake would show. Useful cases are a view touching the last column, a border that just fits and one that misses by a single pixel on each side, and POINT exactly on the view's corner and one pixel beyond it. On the parsing side, a missing comma or closing parenthesis in either pair of VIEW and WINDOW, and in POINT, should still raise the message of the step that fails.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// (x,y): one parenthesised pair of numbers, as written. The chain stops at the first piece that
+// fails, so on false x and y may be unset and callers must not use them.
+bool read_pair(Token*& cursor, double* x, double* y) {
+    return expect_open(cursor) && real_argument(cursor, x) && expect_comma(cursor) &&
+           real_argument(cursor, y) && expect_close(cursor);
+}
+
 // [SCREEN] (x1,y1)-(x2,y2): the SCREEN flag and the four values as written.
 bool read_corners(Token*& cursor, bool* screen, double* v) {
     *screen = cursor->kind == KW_SCREEN;
     if (*screen) cursor++;
-    // The chain stops at the first piece that fails, so on false only part of v may be filled and
-    // callers must not use it.
-    if (!expect_open(cursor) || !real_argument(cursor, &v[0]) || !expect_comma(cursor) ||
-        !real_argument(cursor, &v[1]) || !expect_close(cursor))
-        return false;
+    // On false only part of v may be filled and callers must not use it.
+    if (!read_pair(cursor, &v[0], &v[1])) return false;
     if (cursor->kind != '-') { raise_error("Expected -"); return false; }
     cursor++;
-    return expect_open(cursor) && real_argument(cursor, &v[2]) && expect_comma(cursor) &&
-           real_argument(cursor, &v[3]) && expect_close(cursor);
+    return read_pair(cursor, &v[2], &v[3]);
 }
 
 // Both edges are inclusive and nothing is clipped here: r must already lie inside the framebuffer,
@@ -36,19 +39,30 @@
     }
 }
 
+// True when the pixel lies inside r, whose edges are all inclusive.
+bool contains_point(const ClipRect& r, int64_t x, int64_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// True when inner lies wholly inside outer. Two opposite corners decide it, so inner must be
+// sorted: left <= right and top <= bottom.
+bool contains_rect(const ClipRect& outer, const ClipRect& inner) {
+    return contains_point(outer, inner.left, inner.top) && contains_point(outer, inner.right, inner.bottom);
+}
+
 // The one-pixel frame around the view, drawn only when it fits on screen.
 void view_border(const ClipRect& v, uint32_t colour) {
     ClipRect s = screen_clip();
+    ClipRect frame{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1};
     // The frame is drawn whole or not at all. On a screen 640 wide s.right is 639, so a view
     // ending at column 638 still has room for its frame and one ending at 639 does not.
-    if (v.left < 1 || v.top < 1 || v.right + 1 > s.right || v.bottom + 1 > s.bottom) return;
-    int64_t l = v.left - 1, t = v.top - 1, r = v.right + 1, b = v.bottom + 1;
+    if (!contains_rect(s, frame)) return;
     // The screen rectangle is passed explicitly because draw_line would clip to the view, which is
     // already active, and the frame lies just outside it.
-    draw_line_clipped(l, t, r, t, colour, s);
-    draw_line_clipped(l, b, r, b, colour, s);
-    draw_line_clipped(l, t, l, b, colour, s);
-    draw_line_clipped(r, t, r, b, colour, s);
+    draw_line_clipped(frame.left, frame.top, frame.right, frame.top, colour, s);
+    draw_line_clipped(frame.left, frame.bottom, frame.right, frame.bottom, colour, s);
+    draw_line_clipped(frame.left, frame.top, frame.left, frame.bottom, colour, s);
+    draw_line_clipped(frame.right, frame.top, frame.right, frame.bottom, colour, s);
 }
 
 // ",[fill][,border]" after the view's corners; the view is already set.
@@ -96,10 +110,9 @@
     // Opposite corners may come in either order: (100,80)-(20,10) gives left 20, top 10, right
     // 100, bottom 80.
     ClipRect r{std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3])};
-    ClipRect s = screen_clip();
     // After the sorting, left >= right can only mean equal, so a view spans at least two pixels
     // each way.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > s.right || r.bottom > s.bottom) {
+    if (r.left >= r.right || r.top >= r.bottom || !contains_rect(screen_clip(), r)) {
         raise_error("Illegal function call");
         return;
     }
@@ -136,15 +149,12 @@
 
 void function_point(Token*& cursor, Value& out) {
     double x, y;
-    if (!expect_open(cursor) || !real_argument(cursor, &x) || !expect_comma(cursor) || !real_argument(cursor, &y) ||
-        !expect_close(cursor))
-        return;
+    if (!read_pair(cursor, &x, &y)) return;
     int64_t px, py;
     if (!map_point(x, y, &px, &py)) return;
-    ClipRect c = drawing_clip();
     // This test must come before the pixel read, as it keeps the index inside the framebuffer. A
     // point on screen but outside the active view also gives -1.
-    if (px < c.left || px > c.right || py < c.top || py > c.bottom) {
+    if (!contains_point(drawing_clip(), px, py)) {
         out = make_integer(-1);
         return;
     }
